ALERT in a kvhost script handles its text as a single line of output, even when the text contains line breaks. A text that comes back from a plug-in command or a method can hold carriage returns, and then the later lines lose the indent and the ALERT label, or overwrite the first line on a terminal. An alert of several lines should print as several lines, with the later ones aligned under the first, whether the text breaks with CR, LF or CRLF. Alerts without line breaks must print exactly as they do now.

Alert takes args[0], turns it into text with ValueText, converts that text with MacRomanToUTF8, puts "ALERT: " in front and passes the result to runner.Say in one call. Nothing in between looks at what the text contains. The comment above the function states the assumption: the alert is shown as a line of output. Say has the same contract, because it is declared as writing one line of output at the current indent.

The assumption fails as soon as the text has a line break in it. Texts inside the host are Mac Roman, and the classic line break there is a carriage return. A literal typed in a script line is unlikely to contain one, but ALERT also accepts variables and expressions, and their values can come from a plug-in command or a method. Such a text can therefore reach Alert with a break in the middle.

Take the text "one", a carriage return, then "two". Under the present code Say receives the single string "ALERT: one\rtwo", assuming that MacRomanToUTF8 leaves control characters alone, which it probably does. On a terminal with no indent, the carriage return moves the cursor back to the first column and "two" overwrites the start of the label, so the reader sees "twoRT: one". In a captured log the bytes are all there, but they form one odd line that is awkward to compare. With a line feed instead, "two" starts in the first column without label or indent, and nothing shows that it belongs to the alert.

The fix is to cut the text into its lines first and call Say once per line. The first line keeps the "ALERT: " label, and each later line that has text starts with blanks of the label's width. For the example, Say gets "ALERT: one" and then "two" behind seven blanks. Because every line goes through Say, each one gets the current indent, which matters when the alert comes from a method that runs nested inside a script.

I considered replacing each carriage return with a line feed and keeping the single Say call. That stops the overwriting, but Say would still be handed several lines under a contract of one, and the later lines would still miss the indent. Repeating "ALERT: " on every line is also possible, but then one alert of two lines looks the same as two alerts of one line each. Aligned continuation lines keep that difference visible.

The cut happens on the Mac Roman text, before the conversion. Carriage return and line feed are single bytes there, so a search for either of them is safe, and the result does not depend on how MacRomanToUTF8 treats control characters. Each piece is then converted on its own. Mac Roman has one byte per character, so cutting between bytes cannot split a character.

Three kinds of break have to be recognised: a lone carriage return, a lone line feed, and the pair of carriage return and line feed. The pair must count as one break, or a text read from a Windows file would show a blank line after every real one. The compare call at the position of the break handles this by stepping over two characters when it finds the pair and over one otherwise. When there is no further break, that position is the length of the text, which compare accepts, so the last piece needs no separate branch.

Blank lines and a break at the end need a decision. A break at the very end closes the last line and does not open an empty one, so "done" followed by a carriage return gives only "ALERT: done". A blank line in the middle is kept, since the author of the text put it there, but it goes to Say as an empty string so that it carries no trailing blanks of its own. For "a", two CRLF pairs, "b" and a final carriage return, Say receives "ALERT: a", an empty string, and "b" behind seven blanks.

An alert without a break must not change, because existing scripts may have their output compared as text. For such a text the loop runs once and yields the whole text, so Say gets exactly the string it gets today. An empty text also runs the loop once and yields one empty line, which still produces "ALERT: " as before. The loop tests its condition at the end for precisely this reason.

A test should pass ALERT a variable set through Variables() and check the output for a plain text, an empty text, the three kinds of break, a blank line in the middle and a break at the end. One case inside a method is worthwhile too, to pin down that continuation lines take the same indent as the first. The new code uses std::string and std::vector directly, so I include their headers in this file. The comment above Alert also has to change, since an alert is no longer always one line.

@@ -5,15 +5,46 @@
 #include "host/sim/HostCharSets.h"
 #include "host/sim/HostScriptInternal.h"
 
+#include <string>
+#include <vector>
+
 namespace kvh {
 
 namespace {
 
-// ALERT(text): a headless host shows the alert as a line of output.
+// The lines of a text, without their breaks. Mac texts break with a carriage return; a text that
+// came from elsewhere may have line feeds, or both together, which count as one break. A break at
+// the very end closes the last line and opens no empty one. An empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// ALERT(text): a headless host shows the alert as output, one line for each line of the text:
+//   ALERT: the first line
+//          the second line
 bool Alert(ScriptRunner& runner, const ScriptLine&, std::vector<Value>& args, Value&, std::string&) {
-    // The text is Mac Roman inside the host and is converted only for output. args[0] is there
-    // because the table sets the minimum to 1 and the script was checked against it.
-    runner.Say("ALERT: " + MacRomanToUTF8(ValueText(args[0])));
+    const std::string label = "ALERT: ";
+    const std::string margin(label.size(), ' ');
+    // args[0] is there because the table sets the minimum to 1 and the script was checked against
+    // it. The text is Mac Roman inside the host: it is cut into lines as it is, and each line is
+    // converted only for output.
+    const std::vector<std::string> lines = TextLines(ValueText(args[0]));
+    runner.Say(label + MacRomanToUTF8(lines[0]));
+    // Say writes one line at the current indent, so every further line needs its own call.
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (lines[i].empty())
+            runner.Say(std::string()); // a blank line gets no trailing margin
+        else
+            runner.Say(margin + MacRomanToUTF8(lines[i]));
+    }
     return true;
 }
 
